The record tests collect analytics calls and events, but most cases never compare those lists. The tests for bottle stock, skip count, unlocks and rewards would still pass if one of those operations started raising a coin event or calling analytics. The coin test ends by checking only the latest analytics call.

Please have those quiet operations proven quiet and the whole coin sequence pinned. Please also cover the coin cap's boundary, skip counts above two, repeated background and cap unlocks, the selection and undo setters, and several setters used together. Existing checks must stay at least as strict.

The fixture already owns the two things worth watching: `analytics.calls`, which holds whatever reaches the analytics handler, and `log.events`, which holds the record's broadcasts as text. Both lists only grow during a test, so comparing a whole list proves that nothing unexpected was sent. The weakness is that this proof is used in very few places. The bottle stock, skip count, unlock and reward tests end with checks on stored values and look at neither list.

That matters because `RecordData` is largely defined by its side effects. Its declaration says that the coin, cash and level setters broadcast, and it says nothing of the kind about the bottle stock, the unlock functions or the rewards. If `SetBottleAmount` began to broadcast "OnCoinUpdate" by a copying mistake, the bottle test would still pass today, since it reads only `BottleAmount()`.

The coin test has a milder form of the same problem. Its last check reads `analytics.calls.back()`, which proves what the final call was but not how many calls came before it. A setter that reported one of its changes twice, or skipped one, could still end with the right last entry. The text of the final call is worth keeping, so I fold it into a comparison of the complete list, where it stands as the fifth entry.

For the quiet operations I want one fixture member, `ExpectSilence`, that compares both lists with an empty vector and takes a short text saying what has just happened. Writing the two comparisons out in each test would work too, but it is easy to remember the events and forget analytics. I compare against an empty `std::vector<std::string>` instead of calling `empty()`, so that a failure prints the stray entries and not merely `false`.

One call at the end of a test is enough, because nothing in these tests clears the lists. Silence at the end therefore covers every step before it. The level test is the exception: it needs the check directly after the plain assignment to `MaxCurLevelIndex`, before the setter legitimately raises its event. That turns the comment about plain assignment into something the test really checks at that point.

The coin arithmetic needs care. The requested counts are 150000, 99000, -20, the smallest int and 99999. The stored count after the first is 99999, so the reported changes are 150000, -999, -20 - 99000 = -99020, -2147483648 + 20 = -2147483628, and finally the largest int, because the true change of 2147583647 does not fit. The present last line checks only that fifth text. The new comparison requires exactly these five, in this order.

The events follow the stored count and not the change, and each set raises "OnCoinUpdate" followed by "OnFirstGuideUpdate". Five sets therefore give ten entries, with the values 99999, 99000, -20, -2147483648 and 99999, each appearing twice in a row. Pinning all ten also shows that negative counts are announced as stored. I add a check of the final `CoinCount()` as well, since the change reported to analytics says nothing by itself about what was stored.

The cap deserves a case at its edge, because 150000 lies far above it. Setting `RecordData::kMaxCoins` must store 99999 and report 99999. Setting one more must again store 99999 and report a change of 1. The second call leaves the stored count as it was, yet the declaration says that setting reports and then broadcasts, with no exception for an unchanged count, so both events are expected again. An early return on equal counts would be a plausible shortcut in the setter, and this case would catch it.

In the level test the comment says that only one event is logged, which stops being true once a second step exists, so I reword it. The second step raises `MaxCurLevelIndex` to 8 while the index drops to 5. With the values 7 and 42 from the first step, the list must read "OnLevelUpdate 7" and then "OnLevelUpdate 8". Moving the two values in opposite directions makes it hard for a wrong implementation to pass by accident.

For the bottle stock, the interesting moment is right after the tuning limit drops to 3, while the record still holds 5. The declaration describes a cap on setting, and the getter simply returns the stored number. The stock should therefore still read 5 until the next set. The existing steps go straight on to `SetBottleAmount(3)` and never look at that state.

The skip count test stops after a count of 2 has raised `RedEnvelopeInterval` to 4. Two facts are left open there: whether reading a lower count afterwards brings the interval back, and whether the rule is a threshold or an exact match. Setting the count to 0 and reading it should leave the interval at 4. Resetting the interval to 2 by hand and reading a count of 3 should give 4 again, whereas a comparison written as `== 2` would leave it at 2.

The unlock test checks membership for a background and a cap, but the lines around that check unlock each of them only once. Unlocking "x" and "y" a second time and comparing `UnlockBgNames()` and `UnlockedCapNames()` with one-element lists shows that repeats are refused there too. The counterpart is the group of selection setters and `SetUndoTimes`, which store what they are given. A negative undo count stays -1, `std::nullopt` clears a selection, and selecting a bottle does not unlock it. For rewards, asking for id 7 twice before the map is compared shows that the query adds its entry once only.

Finally, I want one case in which several setters run in turn, because tests of one setter at a time say little about order across properties. Cash 0.5, then a level change with a count of 3, then a bottle stock of 1, then 500 coins must give the cash event, the level event and the two coin events, in that order. The bottle call sits in the middle precisely because it must leave no trace. For analytics I compare only the "OnCoinChanged" calls there. The declaration mentions no report for the cash setter, but that is probably better confirmed in its implementation before a test relies on it.

There are limits to what silence means here. `EventLog` listens to four event names, so a broadcast under some other name would not appear, and `ExpectSilence` therefore speaks of the events the log hears. I also leave construction out of these claims, since the record is built before the log starts listening. The check in the defaults test covers only reading a new record, together with its zero coins, cash, level index and bottle stock.

@@ -25,6 +25,13 @@
         Quorlen::Tools::AnalyticsManager::analyticsHandler = &analytics;
         log.Listen();
     }
+    // Neither analytics nor the events the log hears have received anything since SetUp. The lists
+    // only grow, so one call at the end of a test covers all of its steps.
+    void ExpectSilence(const std::string& after) {
+        EXPECT_EQ(analytics.calls, std::vector<std::string>{}) << "analytics called after " << after;
+        EXPECT_EQ(log.events, std::vector<std::string>{}) << "event raised after " << after;
+    }
+
     testsupport::FakeAnalyticsHandler analytics;
     recordtest::EventLog log;
     RecordData record;
@@ -41,6 +48,11 @@
     const std::int64_t age = DateTime::Now().utcTicks() - record.lastLoginDay.utcTicks();
     EXPECT_GE(age, 0);
     EXPECT_LT(age, 60 * DateTime::kTicksPerSecond) << "created now";
+    EXPECT_EQ(record.CoinCount(), 0);
+    EXPECT_EQ(record.CashPool(), 0.0);
+    EXPECT_EQ(record.CurLevelIndex(), 0);
+    EXPECT_EQ(record.BottleAmount(), 0);
+    ExpectSilence("reading a new record");
 }
 
 TEST_F(RecordDataTest, CoinsAreCappedAfterAnalyticsSeesTheWholeChange) {
@@ -62,7 +74,31 @@
     // The true change is 99999 + 2147483648 = 2147583647, which is 100000 more than an int can
     // hold.
     record.SetCoinCount(99999);
-    EXPECT_EQ(analytics.calls.back(), "OnCoinChanged " + std::to_string(std::numeric_limits<int>::max()));
+    EXPECT_EQ(record.CoinCount(), 99999);
+    // All five steps reach analytics, once each. The third is -20 - 99000 = -99020 and the fourth
+    // is -2147483648 + 20 = -2147483628.
+    EXPECT_EQ(analytics.calls,
+              (std::vector<std::string>{"OnCoinChanged 150000", "OnCoinChanged -999", "OnCoinChanged -99020",
+                                        "OnCoinChanged -2147483628",
+                                        "OnCoinChanged " + std::to_string(std::numeric_limits<int>::max())}));
+    // Each step raises both events, in the same order, with the count that it stored.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"OnCoinUpdate 99999", "OnFirstGuideUpdate 99999",
+                                        "OnCoinUpdate 99000", "OnFirstGuideUpdate 99000",
+                                        "OnCoinUpdate -20", "OnFirstGuideUpdate -20",
+                                        "OnCoinUpdate -2147483648", "OnFirstGuideUpdate -2147483648",
+                                        "OnCoinUpdate 99999", "OnFirstGuideUpdate 99999"}));
+}
+
+TEST_F(RecordDataTest, CoinCapStartsOneAboveTheLimit) {
+    record.SetCoinCount(RecordData::kMaxCoins);
+    EXPECT_EQ(record.CoinCount(), 99999) << "the limit itself is allowed";
+    // This leaves the stored count as it was, and is still reported and announced.
+    record.SetCoinCount(RecordData::kMaxCoins + 1);
+    EXPECT_EQ(record.CoinCount(), 99999);
+    EXPECT_EQ(analytics.calls, (std::vector<std::string>{"OnCoinChanged 99999", "OnCoinChanged 1"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"OnCoinUpdate 99999", "OnFirstGuideUpdate 99999",
+                                                    "OnCoinUpdate 99999", "OnFirstGuideUpdate 99999"}));
 }
 
 TEST_F(RecordDataTest, CashPoolNeverGoesBelowZero) {
@@ -80,12 +116,17 @@
 }
 
 TEST_F(RecordDataTest, LevelEventCarriesTheCountPassedNotTheIndex) {
-    // A plain assignment to this field raises no event, so the only one logged comes from the
-    // setter below.
+    // A plain assignment to this field raises no event; only the setter does, once per call.
     record.MaxCurLevelIndex = 7;
+    ExpectSilence("assigning MaxCurLevelIndex");
     record.SetCurLevelIndex(42);
     EXPECT_EQ(record.CurLevelIndex(), 42);
     EXPECT_EQ(log.events, std::vector<std::string>{"OnLevelUpdate 7"});
+    // The count goes up while the index goes down, and the event follows the count.
+    record.MaxCurLevelIndex = 8;
+    record.SetCurLevelIndex(5);
+    EXPECT_EQ(record.CurLevelIndex(), 5);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"OnLevelUpdate 7", "OnLevelUpdate 8"}));
 }
 
 TEST_F(RecordDataTest, ExtraBottlesAreCappedByTheTuningLimit) {
@@ -101,12 +142,15 @@
     GameDefine tuned;
     tuned.emptyBottleLimit = 3;
     GameController::setGameDefineAsset(std::make_shared<const GameDefine>(tuned));
+    // The cap acts when the stock is set, so the 5 stored before outlives the lower limit.
+    EXPECT_EQ(record.BottleAmount(), 5) << "not set since the limit changed";
     record.SetBottleAmount(3);
     EXPECT_EQ(record.BottleAmount(), 3);
     record.SetBottleAmount(2);
     EXPECT_EQ(record.BottleAmount(), 2);
     record.SetBottleAmount(4);
     EXPECT_EQ(record.BottleAmount(), 3);
+    ExpectSilence("changing the bottle stock and its limit");
 }
 
 TEST_F(RecordDataTest, ReadingTheSkipCountFromTwoOnRaisesTheEnvelopeInterval) {
@@ -119,6 +163,16 @@
     // a count of 2 is what raises it from 2 to 4.
     EXPECT_EQ(record.SkipRedEnvelopeCount(), 2);
     EXPECT_EQ(record.RedEnvelopeInterval, 4);
+    // Reading a lower count afterwards does not bring the old interval back.
+    record.SetSkipRedEnvelopeCount(0);
+    EXPECT_EQ(record.SkipRedEnvelopeCount(), 0);
+    EXPECT_EQ(record.RedEnvelopeInterval, 4);
+    // A count above 2 acts the same: 2 is a threshold, not the one value that counts.
+    record.RedEnvelopeInterval = 2;
+    record.SetSkipRedEnvelopeCount(3);
+    EXPECT_EQ(record.SkipRedEnvelopeCount(), 3);
+    EXPECT_EQ(record.RedEnvelopeInterval, 4);
+    ExpectSilence("setting and reading the skip count");
 }
 
 TEST_F(RecordDataTest, UnlockListsHoldEachNameOnce) {
@@ -133,12 +187,35 @@
     record.UnlockCap("y");
     EXPECT_TRUE(record.IsBgUnlocked("x") && record.IsCapUnlocked("y"));
     EXPECT_FALSE(record.IsBgUnlocked("y") || record.IsCapUnlocked("x"));
+    // Backgrounds and caps refuse a repeat as well, and unlocking them selects nothing either.
+    record.UnlockBg("x");
+    record.UnlockCap("y");
+    EXPECT_EQ(record.UnlockBgNames(), std::vector<std::string>{"x"});
+    EXPECT_EQ(record.UnlockedCapNames(), std::vector<std::string>{"y"});
+    EXPECT_FALSE(record.SelectedBgName().has_value() || record.SelectCapName().has_value());
+    ExpectSilence("unlocking");
+}
+
+TEST_F(RecordDataTest, SelectionsAndUndoTimesAreStoredInSilence) {
+    record.SetUndoTimes(-1);
+    EXPECT_EQ(record.UndoTimes(), -1) << "neither capped nor clamped";
+    record.SetSelectedBottleName("a");
+    record.SetSelectedBgName("x");
+    record.SetSelectCapName("y");
+    EXPECT_EQ(record.SelectedBottleName().value_or("none"), "a");
+    EXPECT_EQ(record.SelectedBgName().value_or("none"), "x");
+    EXPECT_EQ(record.SelectCapName().value_or("none"), "y");
+    EXPECT_FALSE(record.IsBottleUnlocked("a")) << "selecting does not unlock";
+    record.SetSelectedBottleName(std::nullopt);
+    EXPECT_FALSE(record.SelectedBottleName().has_value());
+    ExpectSilence("selecting and setting the undo times");
 }
 
 TEST_F(RecordDataTest, RewardQueriesGrowTheMap) {
     // Asking about an unknown id adds it with the value false. This is why 7 comes before 3 at the
     // end, although 3 was rewarded first: GetReward(7) changes the existing entry in place.
     EXPECT_FALSE(record.IsRewardGot(7));
+    EXPECT_FALSE(record.IsRewardGot(7));  // asking again adds no second entry
     OrderedIntBoolMap expected;
     expected.Set(7, false);
     EXPECT_EQ(record.NormalChallengeRewardGet(), expected);
@@ -149,4 +226,16 @@
     std::vector<int> order;
     for (auto& [id, got] : record.NormalChallengeRewardGet()) order.push_back(id);
     EXPECT_EQ(order, (std::vector<int>{7, 3})) << "in the order first met";
-}
+    ExpectSilence("asking for and giving rewards");
+}
+
+TEST_F(RecordDataTest, MixedSettersAnnounceTheirOwnEventsInCallOrder) {
+    record.MaxCurLevelIndex = 3;
+    record.SetCashPool(0.5);
+    record.SetCurLevelIndex(10);
+    record.SetBottleAmount(1);  // leaves no trace between its neighbours
+    record.SetCoinCount(500);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"OnCashUpdate " + std::to_string(0.5), "OnLevelUpdate 3",
+                                                    "OnCoinUpdate 500", "OnFirstGuideUpdate 500"}));
+    EXPECT_EQ(analytics.Of("OnCoinChanged"), std::vector<std::string>{"OnCoinChanged 500"});
+}
